The credit-pack page makes no use of a wide window. Each offer card takes the full width, so the tiers stand one above another and comparing them means scrolling. The subscription's buttons and the retry button after a failed load also always sit below their text.

When there is room, offers should share a row in cards of equal height with their buttons lined up at the bottom, and those other buttons should stand beside their text. In a narrow window the page should look as it does now. Texts, order, object names and the conditions for showing a button must not change.

At present everything in the body goes into one QVBoxLayout. The offers loop calls column->addWidget for each card and then adds 12 px, so each card is as wide as the page and occupies a row of its own. The error message and the refresh button follow the same pattern, with 12 px between them. So do the subscription's text lines and the manage or renewal button.

The scroll area is set to setWidgetResizable(true), so a wider window makes the box wider and thus stretches every card. The extra width shows up as empty space inside the cards, while the list stays as long as before. This hurts most on the offers, because the page exists to let someone compare credits, price and bonuses between tiers.

The remedy is a layout that divides its width into equal columns, as many as fit, and fills them row by row. I call it ColumnsLayout and keep it in the anonymous namespace, since only this page needs it. A column must be at least 300 px wide, and the gap is 12 px both ways. I chose 12 because it is the distance the page already puts between cards and above those buttons, so a single column reproduces today's spacing.

The obvious alternative is a QGridLayout that is refilled in a resizeEvent. It has a trap: once the grid holds three columns, its minimum width is that of three cards. A resizable scroll area does not shrink its widget below that minimum, so the page would get a horizontal scroll bar and never return to fewer columns. With a QLayout subclass I control what is reported, and minimumSize gives the width of the widest single item only.

The height in minimumSize needs the same care. If it returned the height of all items stacked in one column, the box would stay that tall in a wide window, and the page would scroll over empty space. So it returns the height of the tallest single item, and the real height comes from heightForWidth. QBoxLayout asks its items for that, and QScrollArea asks its widget, so the total is correct for each width.

Some items can need more than 300 px. An unwrapped title or a long button label sets a minimum width for its card, and a narrower column would squeeze it. columnsFor therefore uses the larger of 300 and the widest item's minimum width. The count is also limited to the number of items, so a lone offer keeps the full width instead of sitting in a narrow column beside nothing.

Take four offers whose cards need less than 300 px each, in a layout 712 px wide. Today that is four rows, each card 712 px wide. With the new layout, (712 + 12) / (300 + 12) gives 2 in integer division, so there are two rows of cards that are (712 - 12) / 2 = 350 px wide. At 600 px the division gives 1, and the four cards stand one above another at 600 px, 12 px apart, as they do now. The second column appears at 612 px.

Cards in one row get the height of the tallest. If one card needs 228 px and its neighbour 180 px, the second has 48 px to spare, and its own layout would spread that between the labels. So offerCard gets a stretch after the tier marks, before any button. The text stays at the top, the button moves to the bottom edge, and buttons in a row line up. In a single column the card gets exactly the height it asks for, so the stretch is empty.

A stretch makes a card want to grow vertically, and that must not reach the page's column, where the cards would compete for spare height with the page's own stretch. ColumnsLayout reports Qt::Horizontal alone as its expanding direction and places rows at their natural height, so the spare height stays below the content.

The subscription block and the load error can use the same layout with their text as the first item and the button as the second. In a narrow window the button lands 12 px below the text at its own width, which is what the AlignLeft calls give today. In a wide window it moves to the next column. addButton keeps the left alignment, because a push button without it would be stretched across the column. Vertically it is centred in the row, which suits a button beside one to three lines of text.

For the subscription, the text lines need a widget of their own, since they must stay together as one item. That widget goes inside the existing box, so the name credit-pack-subscription still covers both the lines and the button, and a recursive findChild from it works as before.

I also move the error and the offers out of creditPackBody into addLoadError and addOffers. Both sections now have a nested layout to set up, and the body then reads as a list of sections. The branches keep their meaning: with no offers the empty text appears unless there is an error, and the note appears only when there are offers. The note's distance was 12 px plus 4 px, and it becomes a single 16 px. The colour reference c then has no use left in creditPackBody and goes.

None of the conditions that decide whether a button exists are touched, and neither are the callbacks. The page calls creditPackBody with its inputs, the strings and its theme and gets one widget back; that contract stays. The cards are still created in offer order, so the tab order should probably stay the same too, and within a row it then runs from left to right.

A test should build the body with several short offers, show it at a narrow and a wide size, and compare card geometry: equal x and rising y when narrow, equal y and equal height for the first row when wide. It should then shrink the window again and expect one column, since that is the case a plain grid gets wrong. Further checks worth having are that the buttons of two cards with different numbers of lines share a bottom edge, that a single offer fills the width, and that the refresh button sits below the error when narrow and beside it when wide.

@@ -1,7 +1,9 @@
 /*
  * Builds the credit-pack page body from a snapshot of the page's state and provides the
  * confirmation dialog for its actions. creditPackBody stacks the web button, a load error, the
- * subscription and one card per offer in a scroll area. The input struct is read only while
+ * subscription and one card per offer in a scroll area. Where the width allows it, the cards
+ * stand side by side, and so do the error and the subscription with their buttons; otherwise
+ * everything is one column. The input struct is read only while
  * building; the buttons keep copies of the callbacks they need and do nothing when a callback is
  * empty. Nothing here sends requests or changes state: a click goes to the page, which builds a
  * new body when its state changes.
@@ -11,9 +13,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +54,94 @@
 }
 
 
+// Places its items in rows of equally wide columns, as many as fit the width, in the order they
+// were added. The items of a row all get the height of its tallest one. With room for one column
+// only, it is a plain vertical list.
+class ColumnsLayout : public QLayout {
+ public:
+  explicit ColumnsLayout(QWidget* parent = nullptr) : QLayout(parent) {}
+  ~ColumnsLayout() override { qDeleteAll(items_); }
+
+  // Adds a button that keeps its own width at the left edge of its column.
+  void addButton(QWidget* button) {
+    addWidget(button);
+    setAlignment(button, Qt::AlignLeft);
+  }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  // Never vertical, even when an item would like to grow: spare height belongs below the rows.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return layOut(QRect(0, 0, width, 0), false); }
+
+  QSize sizeHint() const override {
+    int width = 0;
+    for (const QLayoutItem* item : items_) width = std::max(width, item->sizeHint().width());
+    return QSize(width, heightForWidth(width));
+  }
+
+  // The size of the largest single item, not of the present rows. A scroll area doesn't make its
+  // content smaller than this, so the width of several columns here would keep them from ever
+  // going back to one, and the height of one column would leave a wide page with empty space.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    layOut(rect, true);
+  }
+
+ private:
+  static constexpr int kMinColumnWidth = 300;
+  static constexpr int kGap = 12;  // between columns and between rows
+
+  // At least one, and no more than there are items, so a lone item gets the whole width. An item
+  // that needs more than the usual minimum makes all columns wider.
+  int columnsFor(int width) const {
+    const int column = std::max(kMinColumnWidth, minimumSize().width());
+    const int fitting = (width + kGap) / (column + kGap);
+    return std::clamp(fitting, 1, std::max(1, count()));
+  }
+
+  static int itemHeight(const QLayoutItem* item, int width) {
+    const int wanted = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    return std::max(wanted, item->minimumSize().height());
+  }
+
+  // Works out the rows for the width of rect and returns their height together. The items are
+  // moved only when apply is set, so that measuring and placing can't disagree.
+  int layOut(const QRect& rect, bool apply) const {
+    const int columns = columnsFor(rect.width());
+    const int columnWidth = (rect.width() - (columns - 1) * kGap) / columns;
+    int y = rect.y();
+    for (int first = 0; first < count(); first += columns) {
+      const int end = std::min(first + columns, count());
+      int rowHeight = 0;
+      for (int i = first; i < end; ++i) rowHeight = std::max(rowHeight, itemHeight(items_.at(i), columnWidth));
+      if (first > 0) y += kGap;
+      if (apply) {
+        for (int i = first; i < end; ++i) {
+          const int x = rect.x() + (i - first) * (columnWidth + kGap);
+          items_.at(i)->setGeometry(QRect(x, y, columnWidth, rowHeight));
+        }
+      }
+      y += rowHeight;
+    }
+    return y - rect.y();
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
 // Needs in.subscription to be set, as it is dereferenced unchecked; creditPackBody calls it only
 // then. Fields that are missing from the subscription leave out their line.
 QWidget* subscriptionBlock(const CreditPackBodyInputs& in, const AppStrings& s, const DrevikAppTheme& theme) {
@@ -56,7 +150,12 @@
   const Json& sub = *in.subscription;
   auto* box = new QWidget;
   box->setObjectName(QStringLiteral("credit-pack-subscription"));
-  auto* column = new QVBoxLayout(box);
+  // The text lines are one part and the button below is another, so that the button can stand
+  // beside the lines.
+  auto* parts = new ColumnsLayout(box);
+  auto* facts = new QWidget;
+  parts->addWidget(facts);
+  auto* column = new QVBoxLayout(facts);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   const QString provider = creditProviderLabel(in.subscription);
@@ -102,8 +201,7 @@
     QObject::connect(manage, &QPushButton::clicked, manage, [cb = in.onManage] {
       if (cb) cb();
     });
-    column->addSpacing(12);
-    column->addWidget(manage, 0, Qt::AlignLeft);
+    parts->addButton(manage);
   }
   if (creditRenewalSwitchAllowed(in.subscription, in.role)) {
     const QString label = renewalOff ? pick(zh, u"Resume auto-renewal", u"恢复自动续费")
@@ -119,8 +217,7 @@
       // renewal on to turn it off. The date is the text the confirmation will show.
       if (cb) cb(periodEnd, renewalOff);
     });
-    column->addSpacing(12);
-    column->addWidget(renewal, 0, Qt::AlignLeft);
+    parts->addButton(renewal);
   }
   return box;
 }
@@ -171,6 +268,9 @@
   const bool isPending = in.subscription && offer.id == pendingId;
   if (isCurrent) line(pick(zh, u"Current tier", u"当前档位"), "current");
   if (isPending) line(pick(zh, u"Next period\u2019s tier", u"下期档位"), "pending");
+  // A card is as tall as the tallest one in its row. The spare height goes here, which keeps the
+  // text together at the top and lines up the buttons of a row at the bottom.
+  column->addStretch(1);
   // The page submits one offer's action under that offer's id. This card is busy when the id is
   // its own, and idle is false on all cards until the key is empty again.
   const bool idle = in.submittingKey.isEmpty();
@@ -223,13 +323,60 @@
   return card;
 }
 
+// Adds the message of a failed load and its retry button to the page's column. Needs in.error to
+// be set.
+void addLoadError(QVBoxLayout* column, const CreditPackBodyInputs& in, const AppStrings& s,
+                  const DrevikAppTheme& theme) {
+  auto* parts = new ColumnsLayout;
+  column->addLayout(parts);
+  parts->addWidget(styledLabel(*in.error, theme.text.bodyMedium, theme.colors.error,
+                               QStringLiteral("credit-pack-error"), true));
+  auto* refresh = new QPushButton(s.refresh);
+  refresh->setObjectName(QStringLiteral("credit-pack-refresh"));
+  setButtonVariant(refresh, ButtonVariant::outlined);
+  QObject::connect(refresh, &QPushButton::clicked, refresh, [cb = in.onRefresh] {
+    if (cb) cb();
+  });
+  parts->addButton(refresh);
+  column->addSpacing(16);
+}
+
+// Adds the offer cards and the note about renewal to the page's column, or a line saying that
+// there are no offers.
+void addOffers(QVBoxLayout* column, const CreditPackBodyInputs& in, const AppStrings& s,
+               const DrevikAppTheme& theme) {
+  const bool zh = in.chinese;
+  const ColorRoles& c = theme.colors;
+  if (in.offers.isEmpty()) {
+    // After a failed load it isn't known whether there are offers, and the error is shown instead.
+    if (!in.error) {
+      column->addWidget(styledLabel(pick(zh, u"No credit subscriptions are available.", u"当前渠道暂无积分订阅。"),
+                                    theme.text.bodyMedium, labels::mutedTextColor(c),
+                                    QStringLiteral("credit-pack-empty"), true));
+    }
+    return;
+  }
+  // Looked up once for all the cards; it stays empty when no listed offer is the current one, and
+  // the cards must cope with that.
+  const std::optional<CreditOffer> current = currentCreditOffer(in.offers, in.subscription);
+  auto* cards = new ColumnsLayout;
+  column->addLayout(cards);
+  for (const CreditOffer& offer : in.offers) cards->addWidget(offerCard(offer, in, current, s, theme));
+  column->addSpacing(16);
+  column->addWidget(styledLabel(pick(zh,
+                                     u"Subscriptions renew monthly. Credits expire at the end of each paid period, "
+                                     u"including when renewal is turned off.",
+                                     u"订阅每月自动续费，积分仅在当期有效。关闭续费后，本期积分仍可用至到期。"),
+                                theme.text.bodySmall, labels::mutedTextColor(c), QStringLiteral("credit-pack-note"),
+                                true));
+}
+
 }  // namespace
 
 // Returns a scroll area without a parent, which the caller must place. The inputs need to last
 // only for this call.
 QWidget* creditPackBody(const CreditPackBodyInputs& in, const AppStrings& s, const DrevikAppTheme& theme) {
   const bool zh = in.chinese;
-  const ColorRoles& c = theme.colors;
   auto* scroll = new QScrollArea;
   scroll->setObjectName(QStringLiteral("credit-pack-body"));
   scroll->setWidgetResizable(true);
@@ -250,46 +397,14 @@
   column->addWidget(web, 0, Qt::AlignLeft);
   column->addSpacing(16);
   // 2. A failed load and its retry.
-  if (in.error) {
-    column->addWidget(styledLabel(*in.error, theme.text.bodyMedium, c.error, QStringLiteral("credit-pack-error"), true));
-    column->addSpacing(12);
-    auto* refresh = new QPushButton(s.refresh);
-    refresh->setObjectName(QStringLiteral("credit-pack-refresh"));
-    setButtonVariant(refresh, ButtonVariant::outlined);
-    QObject::connect(refresh, &QPushButton::clicked, refresh, [cb = in.onRefresh] {
-      if (cb) cb();
-    });
-    column->addWidget(refresh, 0, Qt::AlignLeft);
-    column->addSpacing(16);
-  }
+  if (in.error) addLoadError(column, in, s, theme);
   // 3. The subscription.
   if (in.subscription) {
     column->addWidget(subscriptionBlock(in, s, theme));
     column->addSpacing(16);
   }
   // 4-6. The offers.
-  if (in.offers.isEmpty() && !in.error) {
-    column->addWidget(styledLabel(pick(zh, u"No credit subscriptions are available.", u"当前渠道暂无积分订阅。"),
-                                  theme.text.bodyMedium, labels::mutedTextColor(c), QStringLiteral("credit-pack-empty"),
-                                  true));
-  }
-  // Looked up once for all the cards; it stays empty when no listed offer is the current one, and
-  // the cards must cope with that.
-  const std::optional<CreditOffer> current = currentCreditOffer(in.offers, in.subscription);
-  for (const CreditOffer& offer : in.offers) {
-    column->addWidget(offerCard(offer, in, current, s, theme));
-    column->addSpacing(12);
-  }
-  if (!in.offers.isEmpty()) {
-    // Adds to the 12 px after the last card, for a gap of 16 px.
-    column->addSpacing(4);
-    column->addWidget(styledLabel(pick(zh,
-                                       u"Subscriptions renew monthly. Credits expire at the end of each paid period, "
-                                       u"including when renewal is turned off.",
-                                       u"订阅每月自动续费，积分仅在当期有效。关闭续费后，本期积分仍可用至到期。"),
-                                  theme.text.bodySmall, labels::mutedTextColor(c), QStringLiteral("credit-pack-note"),
-                                  true));
-  }
+  addOffers(column, in, s, theme);
   // The scroll area stretches the box to its own height, and this takes up the spare room so the
   // content stays at the top. setWidget then hands the box over to the scroll area.
   column->addStretch(1);
